Text with a minimum scale factor below 1 shrinks all the way to that minimum whenever a word still has to be split across lines there. A long unbroken word therefore ends up tiny even when full scale shows every character.

Shrinking should have to earn its keep. If full scale shows the whole text and the minimum scale still splits a word, keep full scale. If full scale cuts text off and the minimum shows it all with a split word, use the largest scale that still shows it all. Other outcomes should stay as they are.

An outcome currently carries a single flag, `fits`, which is true only when the measurer reports neither truncation nor a broken word. `solve` tries full scale first. If that does not fit and `minimumScale_` is below 1, it tries the minimum, and it searches for a larger scale only when the minimum fits. Otherwise it takes the minimum as it is.

The trouble is that `fits` merges two very different failures. Truncated text has lost characters, while text with a broken word is complete and merely split in an ugly place. The comment on the fallback says the text is "left truncated", but the same branch also handles text that is not truncated at all and only has a split word. In that case shrinking to the minimum makes the text smaller without curing the failure that triggered it.

Take `FixedAdvanceTextMeasurer` with its 0.5 advance, the body font (size 13, line height 16), one 40-character word, a width of 100, no line limit and no height. At full scale a character is 6.5 points wide, so 15 fit on a line and the word takes three lines, split but complete. At a minimum scale of 0.5, 30 characters fit and the word takes two lines, still split. Today the result is scale 0.5. Since the minimum is no better than full scale, the result should be scale 1, with a height of 48.

With a height of 40 offered, full scale needs 48 points for its three lines, so the text is cut to two lines and marked as truncated. At 0.5 the whole word shows in 16 points of height, still split. Today that also ends at 0.5, because `low.fits` is false and the search never runs. Shrinking does help here, but far less of it is enough: three lines fit up to a scale of about 0.83, and the existing halving loop settles on 0.83203125.

So I replace the flag with an ordered `Fit`: `truncated`, `brokenWord`, `whole`. A scoped enum compares by declaration order, so "better" becomes a plain comparison. The search runs when `low.fit` is greater than `best.fit`, and a midpoint is accepted when its fit is at least the one the minimum reached. The loop's invariant holds as before: the low end reaches the target and the high end, which starts at full scale, does not. When the target is `whole`, the accepted midpoints are exactly those that `fits` accepts today, so those results do not move.

I considered ignoring broken words altogether, but that would stop text from shrinking to keep a word in one piece, which the present condition clearly intends. A second boolean beside `fits` would also work, but every comparison would then have to combine two flags. The remaining choice is what to do when the minimum is no better. If full scale is truncated, I still take the minimum, as today, because smaller text usually shows more before the "…". If full scale is complete, I keep it.

One consequence is that text offered a very narrow width, with enough height or none specified, can now report a taller size than before, because it stays larger while its words split anyway. The reported width is still capped at a finite offer. A smaller scale might also split fewer words when several are too long, but `brokeWord` is only a yes or no, so the outcome cannot express that gain. The comments that describe the search and the fallback have to change as well, since they speak only of scales that fit.

Tests should pin both 40-character examples by the drawn scale: 1 without a height, and a value between 0.5 and 1 with no truncation at a height of 40. Two more should guard the unchanged paths: a word that fits unsplit at some smaller scale still gets the largest such scale, and text truncated even at the minimum still comes out at the minimum, truncated. The factory's signature stays the same, so the layout builder needs no change.

@@ -1,5 +1,6 @@
-// Text in layout: wraps to the offered width, shrinks by its minimum scale
-// factor when it does not fit, and only then truncates with "…".
+// Text in layout: wraps to the offered width, shrinks towards its minimum scale
+// factor when that shows more of the text or keeps its words whole, and only
+// then truncates with "…".
 
 #include <algorithm>
 #include <cmath>
@@ -10,16 +11,22 @@
 namespace {
 
 // Lays out a run of text by solving each proposal once and caching the outcome. It first tries
-// full scale, and if that does not fit and a minimum scale factor below 1 is set, it searches for
-// the largest scale that fits. Each attempt asks the TextMeasurer for metrics at a wrap width and
+// full scale, and if that cuts text or breaks a word and a minimum scale factor below 1 is set, it
+// searches for the largest scale that comes out as well as the minimum scale does, provided that is
+// better than full scale. Each attempt asks the TextMeasurer for metrics at a wrap width and
 // may cut lines to fit the offered height. place stores the outcome for its proposal in chosen_,
 // which exportTo turns into a TextDrawing, so exporting before placing writes a default outcome.
 struct TextOutcome {
   TextRequest request;
   TextMetrics metrics;
   Size size;
-  // True only when the measurer reports neither truncation nor a word broken across lines.
-  bool fits = false;
+  // How well the text came out, worst first, so that a greater value is a better outcome.
+  enum class Fit {
+    truncated,   // some of the text is cut off
+    brokenWord,  // all of the text is shown, but a word is split across lines
+    whole,       // all of the text is shown and no word is split
+  };
+  Fit fit = Fit::truncated;
 };
 
 class TextNode final : public LayoutNode {
@@ -88,7 +95,11 @@
         o.metrics.truncated = true;
       }
     }
-    o.fits = !o.metrics.truncated && !o.metrics.brokeWord;
+    if (o.metrics.truncated) {
+      o.fit = TextOutcome::Fit::truncated;
+    } else {
+      o.fit = o.metrics.brokeWord ? TextOutcome::Fit::brokenWord : TextOutcome::Fit::whole;
+    }
     o.size = o.metrics.size;
     // The reported width never exceeds a finite offered width.
     if (std::isfinite(width)) o.size.width = std::min(o.size.width, width);
@@ -103,16 +114,17 @@
     const double width = p.width.value_or(infinity);
     const double height = p.height.value_or(infinity);
     TextOutcome best = attempt(1, width, height);
-    if (!best.fits && minimumScale_ < 1) {
+    if (best.fit != TextOutcome::Fit::whole && minimumScale_ < 1) {
       TextOutcome low = attempt(minimumScale_, width, height);
-      if (low.fits) {
-        // The largest scale that still fits, to within half a percent.
+      if (low.fit > best.fit) {
+        // The largest scale that comes out as well as the minimum does, to within half a percent.
+        const TextOutcome::Fit reached = low.fit;
         double lo = minimumScale_, hi = 1;
-        // lo always fits and hi does not; from a minimum of 0.01 this takes 8 halvings.
+        // lo always comes out that well and hi does not; from a minimum of 0.01 this takes 8 halvings.
         while (hi - lo > 0.005) {
           const double mid = (lo + hi) / 2;
           TextOutcome o = attempt(mid, width, height);
-          if (o.fits) {
+          if (o.fit >= reached) {
             lo = mid;
             low = std::move(o);
           } else {
@@ -120,9 +132,10 @@
           }
         }
       }
-      // If even the minimum scale does not fit, the text is still shrunk to that minimum and left
-      // truncated.
-      best = std::move(low);
+      // Text that is cut off even at the minimum scale is still shrunk to that minimum and left
+      // truncated. Text that full scale shows completely stays at full scale when shrinking would
+      // not keep its words whole.
+      if (best.fit == TextOutcome::Fit::truncated || low.fit > best.fit) best = std::move(low);
     }
     outcomes_.emplace_back(p, std::move(best));
     return outcomes_.back().second;
